Skipping rows in `MsqlibFetch` costs as much as reading them. `DoSkipRows()` runs a full fetch per row, so every skipped row is placed in the value stores, and a long skip without a buffer size hint goes to the driver in steps of 256 rows.

A skip should pass over rows without placing them in the value stores, and without a hint a long skip should need fewer exchanges, with a bound on rows per request. A hinted size still applies as given, and the returned count stays the same. After a skip the value stores no longer hold the last skipped row.

`DoSkipRows()` is a loop around `DoFetch()`: as long as fewer than `count` rows are skipped and a fetch succeeds, it adds one. `DoFetch()` in turn calls `extractor->Fetch()`, which places the next row in the output value stores. A skip therefore writes each row it passes into the stores, only for the next one to overwrite it. Nobody asks for those values, because a caller that skips wants the position and the number of rows passed.

The second cost is the size of the requests. When the extractor has nothing left and `ended` is false, `DoFetch()` asks for `bufferRows` rows if a size was hinted and for `kDefaultBatchRows`, which is 256, otherwise. That is a sensible size when the caller takes rows one at a time and may stop at any of them. During a skip the remaining number is known, yet the request ignores it, so a skip of several thousand rows becomes a long series of small exchanges.

The extractor already offers what the first half needs. Its `SkipRows()` passes up to a given number of rows of the row set it holds and returns how many it passed. I let `DoSkipRows()` call that first, and ask the driver for another batch only if the count is not reached and the end mark has not come. Rows left over from an earlier fetch are thus used up before any new request, which is the order `DoFetch()` follows as well.

The place of the `ended` check after `SkipRows()` matters. An answer can carry the last rows together with the end mark, so `ended` may be true while the extractor still holds rows. The new loop therefore looks at `ended` only after it has skipped what is held. Testing it at the top of the loop would lose the final batch and return too small a count.

For the request size I add `fetchBody()`, which builds the body of a fetch packet from the hinted size and the number of rows the caller still wants. A hint above zero is used unchanged. Without one, the wanted number is clamped between `kDefaultBatchRows` and a new limit, `kMaxSkipBatchRows`, set to 2048. `DoFetch()` passes 1 as the wanted number and so still asks for 256, while `DoSkipRows()` passes `count - skipped`. Both then share one rule instead of each carrying its own conditional expression.

The upper limit is there because the rows of an answer are held in memory at once. Asking for the whole remainder would be simplest, but a skip of a million rows would then bring a million rows in one answer. The lower limit keeps a short skip from making a tiny request, since the caller most likely goes on to read the rows that follow. I leave a hinted size alone even for long skips, because whoever sets it has chosen the rows per request, and a skip is no good reason to overrule that.

Take a table of 10000 rows, a skip of 5000 right after execution, no hint, and a driver that fills each request. At present the loop fetches 5000 rows one by one and asks for 256 rows 20 times, since 20 times 256 is 5120, and 120 rows stay in the extractor. With the new loop the requests are for 2048, 2048 and 904 rows, none of the 5000 rows goes through `extractor->Fetch()`, and nothing is left over. Both versions return 5000, and the next fetch delivers row 5001.

Now take 300 rows and a skip of 400 without a hint. The present code asks for 256 rows, then for 256 again, receives 44 with the end mark and returns 300. The new code asks for 400 at once. If the 300 rows and the end mark come in that answer, it skips the 300, sees `ended` and returns 300. If the driver sends the end mark only in a later answer, the loop makes one more request, finds nothing to skip and returns 300 as well.

The edges stay as they are. A `count` of zero or less does not enter the loop and gives 0. An answer with neither rows nor the end mark leads to another request, as it does in `DoFetch()`. After `DoBreak()` the row set is empty and `ended` is true, so a skip returns 0 without asking the driver. The comment in `DoBreak()` speaks of `DoFetch()` alone, and since `DoSkipRows()` now tests `ended` itself, I name both there.

One difference can be noticed from outside: after a skip the value stores no longer contain the last skipped row. I accept that, because the base class describes `DoSkipRows()` only in terms of a number of rows and lets an operator return a negative value if it cannot skip. A row that does not fit the columns raises an error in `Fetch()`, and it will probably pass unnoticed if it is only skipped.

The work stays inside the present interface. `fetchBody()` needs no access to the object, so it can be a free function in the anonymous namespace, and the class declaration needs no new member. The fetches that derive from `MsqlibFetch` probably inherit this skip as it is. It still has to be checked that none of them overrides `DoFetch()` and counts on the skip going through it.

A test should compare the row delivered after a skip with the row at that position in a plain read, for skips that end inside a batch, exactly at its end, and beyond the last row. It should also skip with some rows already held, so that the held rows are counted first. With a hint of 50 and a skip of 120, three requests of 50 rows should go out and 30 rows should remain for the following fetches. Without a hint, a skip of 5000 should never ask for more than 2048 rows at once.

@@ -1,6 +1,7 @@
 // msqlib's fetch: statement packets to the driver's SQL agent, rows out of its answers.
 #include "msqlib_fetch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver.h"
@@ -28,15 +29,30 @@
 // Serves the rows of one table by building statement packets, passing them to the driver's
 // sql_answer() and decoding the framed answers. AttachToSession() prepares the statement once and
 // ties it to a mapped driver session, DoExec() runs it, and DoFetch() asks for batches until a row
-// or the end comes. All packets go through exchange(), which hands row sets to the extractor made
-// by DoPrepare(), so that call must come before any rows do. The methods that offer filters,
+// or the end comes. DoSkipRows() asks for batches too, but passes over their rows without placing
+// them in the value stores. All packets go through exchange(), which hands row sets to the
+// extractor made by DoPrepare(), so that call must come before any rows do. The methods that offer filters,
 // groups or joins decline them and return this fetch, leaving that work to the caller.
 constexpr int kMissingDictionary = 513;
 // Raised when an answer does not decode, and also when a session is attached without a session id
 // mapper.
 constexpr int kDriverAnswerBroken = 215;
-// Rows per agent fetch when no buffer size was hinted: no channel limits a direct read.
+// Rows per agent fetch when no buffer size was hinted: no channel limits a direct read. A long skip
+// asks for more.
 constexpr int kDefaultBatchRows = 256;
+// The most rows that one agent fetch asks for when no buffer size was hinted. Only a long skip gets
+// this far; the limit bounds the answer, which is held in memory as a whole.
+constexpr int kMaxSkipBatchRows = 2048;
+
+// The body of a fetch packet: the number of rows to ask for. A hinted size (above zero) is taken as
+// it is. Otherwise the size follows the rows the caller still wants, within the two limits above:
+// 1 wanted row gives 256, 700 give 700, and 5000 give 2048.
+std::vector<uint8_t> fetchBody(int hinted, int wanted) {
+    const int rows = hinted > 0 ? hinted : std::clamp(wanted, kDefaultBatchRows, kMaxSkipBatchRows);
+    std::vector<uint8_t> body;
+    msqlite::item::bs4(body, rows);
+    return body;
+}
 
 // Reads the items of one answer packet (type byte, big-endian value).
 class Items {
@@ -258,8 +274,8 @@
     return this;
 }
 
-// Zero stands for no hint, and DoFetch() then uses kDefaultBatchRows; negative sizes are treated
-// the same way.
+// Zero stands for no hint, and fetchBody() then chooses the rows per request: kDefaultBatchRows for
+// a fetch, up to kMaxSkipBatchRows for a skip. Negative sizes are treated the same way.
 void MsqlibFetch::SetBufferSize(int rows) { bufferRows = rows > 0 ? rows : 0; }
 
 SQLRowSource *MsqlibFetch::DoClone(const List<SQLParameter *> *) const { return new MsqlibFetch(*this); }
@@ -367,25 +383,35 @@
 int MsqlibFetch::DoFetch() {
     while (!extractor->Fetch()) {
         if (ended) return 0;
-        std::vector<uint8_t> rows;
-        msqlite::item::bs4(rows, bufferRows > 0 ? bufferRows : kDefaultBatchRows);
-        exchange({packet(SQLNWTPacketFetch, rows)});
+        // One row is wanted now, so without a hint this asks for kDefaultBatchRows.
+        exchange({packet(SQLNWTPacketFetch, fetchBody(bufferRows, 1))});
         // An answer with neither rows nor the end mark leads to another request.
         if (extractor->RowsLeft() == 0 && ended) return 0;
     }
     return 1;
 }
 
-// Skipped rows are fetched like others; the result is below count when the rows run out first.
+// Skipped rows come from the driver like others, but the extractor passes over them, so the value
+// stores do not receive them. Rows already held are skipped before the driver is asked. The result
+// is below count when the rows run out first.
 int MsqlibFetch::DoSkipRows(int count) {
     int skipped = 0;
-    while (skipped < count && DoFetch()) ++skipped;
+    while (skipped < count) {
+        skipped += extractor->SkipRows(count - skipped);
+        // The end mark may have come together with the last rows, so it is looked at only after
+        // the held rows are skipped.
+        if (skipped >= count || ended) break;
+        // Without a hint the request grows with the rows still to skip: 5000 rows take requests
+        // for 2048, 2048 and 904 when the driver fills each of them.
+        exchange({packet(SQLNWTPacketFetch, fetchBody(bufferRows, count - skipped))});
+    }
     return skipped;
 }
 
 void MsqlibFetch::DoBreak() {
     if (extractor) extractor->EmptyRowSet();
-    // Makes further DoFetch() calls return 0 without asking the driver, until DoExec() clears it.
+    // Makes further DoFetch() and DoSkipRows() calls return 0 without asking the driver, until
+    // DoExec() clears it.
     ended = true;
     if (prepared) exchange({packet(SQLNWTPacketBreak)});
 }
